Posting a notification with an object compares that object with the one of every observer of the name that is registered for a certain object, while the center's lock is held. If thousands of widgets each watch their own item under one name, announcing every item once takes quadratic time, and other threads wait for the lock meanwhile. When the posted object is a QObject pointer or a URL, the cost of a post should not grow with the number of observers registered for other objects. Which observers are called, and their registration order, must stay as they are.

The center keeps its observers in `observersByName`, one `ObserverList` per name, and `deliver()` walks that whole list on each post. It takes an observer if its `object` is invalid, meaning it wants every notification of the name, or if its `object` equals `notification.object`. The comment on `State` says that posting looks only at the observers of the name. That is true, but it is the only narrowing there is.

This is cheap while a name has few observers or most of them take any object. It becomes expensive in the pattern that the object filter invites: many small widgets under one name, each registered for its own item. A post for one item then runs a `QVariant` comparison against the item of every other widget. The same `State` comment already says that thousands of widgets must not take quadratic time when a chat closes, and announcing to them deserves the same care.

The lock makes it worse. The loop runs under `mutex`, which `addObserver()` and `remove()` take as well, so a long scan on one thread delays registration, removal and posting on all the others. The comparison itself is not free either, since URLs are compared by value.

A small example shows the waste. Four observers register for "ItemChanged" in this order: A for any object, B for `itemOne`, C for any object, D for `itemTwo`. A post about `itemTwo` visits all four today, compares B's and D's objects, and calls A, C and D. With 3000 widgets that each watch one item, announcing each item once makes 3000 times 3000, which is nine million comparisons, for three thousand useful calls.

What I want is to go straight from the posted object to the observers registered for it. `QVariant` offers no general hash, so a map keyed by `QVariant` itself is not available. I don't need an exact key, though. A number that equal objects are certain to share is enough, provided the `QVariant` comparison still makes the final decision. A hash collision then costs one extra comparison and can never call the wrong observer.

`objectHash()` gives that number. The center's contract names a `QObject*` and a `QUrl` as typical objects, so these two get a real hash and everything else gets zero. Zero is also the safe answer for the rest, because `QVariant` equality crosses types: an integer 1 equals a double 1.0. Observers for such values share one group, and a post with such a value compares against the whole group, much as it does now.

Pointers need some care. Two variants holding related `QObject` pointer types can compare equal when they point to the same object, so the hash must depend on the address and not on the static type. I also read the stored pointer directly instead of converting the variant to `QObject*`, because that conversion may inspect the object. `postOnMainThread()` delivers later, and the object may be destroyed by then. Comparing a stale address is harmless, but following it is not.

URLs have one trap. A default-constructed `QUrl` equals one whose parts have all been cleared, yet `qHash()` may give the two different values. If they landed in different groups, an observer for one would miss a post about the other, although it receives that post today. Empty URLs therefore get zero as well, and the comparison sorts them out inside that group.

The order needs separate attention, because the center promises delivery in registration order. Splitting one list in two loses the relative position of an observer for any object and an observer for a certain one. Delivering one list after the other would be simpler, but handlers would then run in a different order. So each `Observer` gets a `sequence` number when it is registered under the lock, and `observersFor()` merges the two lists by it. Each list is already in registration order, so one pass is enough and no sort is needed.

With this, the post about `itemTwo` finds A and C, with sequences 1 and 3, in `forAnyObject`, and D, with sequence 4, in the group for `itemTwo`. Unless the two hashes collide, D's object is the only one compared, and the result is A, C, D as before. A post about `itemOne` reaches B with sequence 2, so A goes before it and C after it, giving A, B, C. A post without an object skips the groups and returns A and C, since a valid filter object never equals an invalid one.

Removal has to keep its constant cost per observer. The stored `position` still works, because it is an iterator into a list that lives in a map node, and neither rehashing the map nor changing other lists invalidates it. `NameEntry::erase()` finds the right list from the observer's own `object` and `objectHash`. It drops a group that becomes empty, and `remove()` drops the name once no observers are left in either part. Otherwise a long-running program would collect an empty group for every item ever watched.

I considered keeping the single list and only moving the comparisons outside the lock. That would shorten the time the lock is held, but every post would still copy and compare all observers of the name, so the quadratic total would remain. I also compute both hashes before taking `mutex`, in `deliver()` and in `addObserver()`, so hashing a long URL does not hold up other threads. The price is one hash per post even when nobody filters by object, which is small next to a scan.

The rest of the delivery protocol does not need to change. Handlers still run after `mutex` is released, each under its observer's `deliveryMutex`, and `removed` is still checked there. An observer taken out between the lookup and its call is therefore still skipped.

Tests should pin the behaviour rather than the speed. The most useful one interleaves observers for any object with observers for two different senders and checks the exact call order for each sender and for a post without an object. Others should cover an observer registered with a derived pointer type and posted to through a `QObject*`, two equal URLs built separately, an empty URL against a default one, and an integer filter matched by an equal double. One more should remove one of two observers for the same object and check that the other still receives. The gain itself belongs in a benchmark with many observers that each have their own object.

@@ -2,8 +2,13 @@
 
 #include "platform/core/Dispatch.h"
 
+#include <QMetaType>
 #include <QMutex>
 #include <QObject>
+#include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -13,16 +18,38 @@
 
 namespace {
 
+// A number that equal objects (by QVariant equality) share, so that a post
+// finds the observers for its object without a comparison with each of them.
+// QObject pointers and URLs are told apart; all other objects get zero, as
+// they may be equal across types (1 and 1.0).
+std::size_t objectHash(const QVariant& object) {
+    if (object.metaType().flags() & QMetaType::PointerToQObject) {
+        // Read but never followed: the object of a queued notification may be
+        // destroyed by now.
+        return std::hash<QObject*>{}(*static_cast<QObject* const*>(object.constData()));
+    }
+    if (object.typeId() == QMetaType::QUrl) {
+        // A null URL equals a cleared one, but qHash() may tell them apart.
+        const QUrl url = object.toUrl();
+        return url.isEmpty() ? 0 : qHash(url);
+    }
+    return 0;
+}
+
 struct Observer;
-// The observers of one name, in registration order.
+// Observers in registration order.
 using ObserverList = std::list<std::shared_ptr<Observer>>;
 
 struct Observer {
     QObject* owner = nullptr;
     QString name;
     QVariant object;
+    std::size_t objectHash = 0; // of object
     NotificationCenter::Handler handler;
-    // Its place in the list of its name, so that it leaves in constant time.
+    // Grows with every registration: the order between observers of two lists.
+    std::uint64_t sequence = 0;
+    // Its place in its list of the NameEntry, so that it leaves in constant
+    // time.
     ObserverList::iterator position;
     // Held while the handler runs; recursive so that a handler may remove its
     // own observer (or destroy its owner) on the delivering thread.
@@ -30,6 +57,56 @@
     bool removed = false; // guarded by deliveryMutex
 };
 
+// The observers of one name: those for any object and, by the hash of their
+// object, those for a certain one. No list in forObjects is empty.
+struct NameEntry {
+    ObserverList forAnyObject;
+    std::unordered_map<std::size_t, ObserverList> forObjects;
+
+    bool isEmpty() const { return forAnyObject.empty() && forObjects.empty(); }
+
+    void insert(const std::shared_ptr<Observer>& observer) {
+        ObserverList& list =
+            observer->object.isValid() ? forObjects[observer->objectHash] : forAnyObject;
+        observer->position = list.insert(list.end(), observer);
+    }
+
+    void erase(const Observer& observer) {
+        if (!observer.object.isValid()) {
+            forAnyObject.erase(observer.position);
+            return;
+        }
+        const auto list = forObjects.find(observer.objectHash);
+        list->second.erase(observer.position);
+        if (list->second.empty()) {
+            forObjects.erase(list);
+        }
+    }
+
+    // The observers that a notification about object (with this hash) is for,
+    // merged from the two lists into registration order.
+    std::vector<std::shared_ptr<Observer>> observersFor(const QVariant& object,
+                                                        std::size_t hash) const {
+        std::vector<std::shared_ptr<Observer>> matching;
+        auto next = forAnyObject.begin();
+        const auto list = object.isValid() ? forObjects.find(hash) : forObjects.end();
+        if (list != forObjects.end()) {
+            for (const auto& observer : list->second) {
+                // Different objects may share a hash.
+                if (observer->object != object) {
+                    continue;
+                }
+                while (next != forAnyObject.end() && (*next)->sequence < observer->sequence) {
+                    matching.push_back(*next++);
+                }
+                matching.push_back(observer);
+            }
+        }
+        matching.insert(matching.end(), next, forAnyObject.end());
+        return matching;
+    }
+};
+
 // An owner's observers and its one destroyed() connection, dropped with its
 // last observer.
 struct OwnerEntry {
@@ -39,26 +116,25 @@
 
 } // namespace
 
-// Observers are kept by name and by owner, so that posting looks only at the
-// observers of the name, and removing an owner's observers costs as many
+// Observers are kept by name and object, and by owner, so that posting looks
+// only at the observers of the name that are for any object or for one with
+// the posted object's hash, and removing an owner's observers costs as many
 // steps as it has, however many others there are: a chat that closes with
 // thousands of widgets, each removing itself, must not take quadratic time.
 struct NotificationCenter::State {
     QMutex mutex;
-    std::unordered_map<QString, ObserverList> observersByName;
+    std::uint64_t lastSequence = 0;
+    std::unordered_map<QString, NameEntry> observersByName;
     std::unordered_map<QObject*, OwnerEntry> owners;
 
     void deliver(const Notification& notification) {
+        const std::size_t hash = objectHash(notification.object);
         std::vector<std::shared_ptr<Observer>> matching;
         {
             QMutexLocker locker(&mutex);
             const auto found = observersByName.find(notification.name);
             if (found != observersByName.end()) {
-                for (const auto& observer : found->second) {
-                    if (!observer->object.isValid() || observer->object == notification.object) {
-                        matching.push_back(observer);
-                    }
-                }
+                matching = found->second.observersFor(notification.object, hash);
             }
         }
         // Handlers run unlocked, so they may post, add or remove observers.
@@ -84,10 +160,10 @@
                 if (name && observer->name != *name) {
                     return false;
                 }
-                const auto list = observersByName.find(observer->name);
-                list->second.erase(observer->position);
-                if (list->second.empty()) {
-                    observersByName.erase(list);
+                const auto named = observersByName.find(observer->name);
+                named->second.erase(*observer);
+                if (named->second.isEmpty()) {
+                    observersByName.erase(named);
                 }
                 taken.push_back(observer);
                 return true;
@@ -126,11 +202,12 @@
     observer->owner = owner;
     observer->name = name;
     observer->object = object;
+    observer->objectHash = objectHash(object);
     observer->handler = std::move(handler);
 
     QMutexLocker locker(&state_->mutex);
-    ObserverList& list = state_->observersByName[name];
-    observer->position = list.insert(list.end(), observer);
+    observer->sequence = ++state_->lastSequence;
+    state_->observersByName[name].insert(observer);
     OwnerEntry& entry = state_->owners[owner];
     if (entry.observers.empty()) {
         // The owner's QObject base emits destroyed() last in its destruction;
